A figures step tells the player's gold, diamonds, level, cards and stage progress only as a printed sentence; the step writes nothing of them to the events file. A tool that follows a journey through that file therefore has to parse prose from the console. Have the figures step also write an event of kind "figures" with these values as separate JSON members, plus the card changes when there are any. The printed lines stay as they are.

The `Kind::Figures` case calls `say(figures())`, then takes `bagChanges()` and prints its text when it is not empty. Both results go to the printer only. The events file holds one JSON object per line and is the machine-readable account of a journey, yet this case puts nothing into it. A script that wants to compare the gold before and after a stage must capture the printed output and pick the number out of a sentence written for people.

I add a helper, `figuresJson()`, that builds a `Json::Value` object from the same store record, and the case passes its result to `event()` under the kind "figures". The simpler route would be to put the sentence from `figures()` into one text member, but the consumer would still have to parse prose. Changing `figures()` itself is not an option, because the headless host prints its return value. The helper therefore reads `TovaData` separately, and the printed sentence and the event share only `progressText()` for the stage progress. The event's name is "PlayerInfo", the record that the values come from.

Suppose the character has 1200 gold, level 3 and 8 cards, the normal progress is 1-2-3 and there is no hard progress record. Today the step prints its sentence and writes no event. With the change it prints the same sentence, and the event carries `"gold":1200`, `"level":3`, `"cards":8`, `"progressNormal":"1-2-3"` and `"progressHard":"-"` among its members. If one new card came since the last figures step, the event also has a `changes` member with the text that follows "cards since the last figures: " in the print. `bagChanges()` remembers the bag as it goes, so it must run only once per step. I pass the existing `changes` value to the helper instead of calling the method again.

Two edge cases matter. When no character is loaded, `baseInfo` is null and the helper must not dereference it. It leaves the figures out, so with no changes either, the object is empty and removing its two braces gives an empty string. `event()` takes an empty string as its default for extra members, so the event is still written, just without figures. A reader can then tell "no character" from a character with zero gold. When `changes` is empty, the member is absent, just as the second printed line is. The card count is a `size_t`, which I cast to `Json::UInt` so that the choice of `Json::Value` constructor is not ambiguous.

A test should run a figures step with an events path and a known store, parse the line of kind "figures" and compare the numbers as integers. A second figures step after a card was added should show `changes`, and a step with no character should yield an event without `gold`. No existing kind of event changes, but a consumer that rejects unknown kinds would notice the new one.

@@ -159,6 +159,28 @@
 }
 
 namespace {
+
+// The store's figures and the card changes (when there are any) as the members of an events line;
+// without a character the figures are left out.
+std::string figuresJson(const std::string& changes) {
+    const tova::PlayerInfo* player = TovaData::getCData()->playerInfo;
+    Json::Value extra(Json::objectValue);
+    if (const tova::BaseInfo* b = player->baseInfo) {
+        extra["gold"] = b->money;
+        extra["diamonds"] = b->diamond;
+        extra["friendCoins"] = b->friendcoin;
+        extra["actionPoints"] = b->bction;
+        extra["level"] = b->playerLv;
+        extra["exp"] = b->playerExp;
+        extra["expToGo"] = b->playerNeedExp;
+        extra["cards"] = static_cast<Json::UInt>(player->cards.size());
+        extra["progressNormal"] = progressText(player->ptJindu);
+        extra["progressHard"] = progressText(player->hdJindu);
+    }
+    if (!changes.empty()) extra["changes"] = changes;
+    const std::string json = tova::TovaRequests::compactJson(extra);
+    return json.substr(1, json.size() - 2);
+}
 
 std::string cardText(const tova::CardInfo& card) {
     return std::string(card.name) + " " + std::to_string(card.star) + "★";
@@ -556,6 +578,8 @@
             say(figures());
             const std::string changes = bagChanges();
             if (!changes.empty()) say("  cards since the last figures: " + changes);
+            // The same for a reader of the events file, each figure a member of its own.
+            event("figures", "PlayerInfo", figuresJson(changes));
             return true;
         }
         case Kind::Say:
